Simplify the word lookup and the copy painting behind the repeat tile. Today repeatForWord and groundForWord each unwrap a whole table entry in the same way, only to hand back one field of it. repeatTile mixes choosing the image format and ground with working out which copies to draw, and its loops also try a column and a row past the end of the period, where no copy can show. Remove the repeated unwrapping, separate the laying of copies from the image set-up, and stop trying those useless positions. Words, pixels and image formats must stay exactly as they are.

The lookup does its job in two steps where one is enough. forWord walks a table, compares each word and returns a std::optional holding the complete entry. repeatForWord then tests that optional, takes entry->repeat out of it and otherwise returns std::nullopt, and groundForWord does the same with entry->ground. The two bodies differ only in the table and the field, and neither of them has any use for the word stored in the entry they receive.

The field is the only thing that varies besides the table, so I pass it to forWord as a pointer to member. forWord can then return std::optional of the field's type, and each public function becomes a single return statement. The compiler deduces the type from &RepeatWord::repeat or &GroundWord::ground, which means the result type no longer has to be spelled through Words::value_type. A lambda would also work, but it would be longer at both call sites and express nothing more.

The comparison itself stays as it is. For "half-drop", forWord currently returns the entry pairing Repeat::HalfDrop with that word, and repeatForWord extracts Repeat::HalfDrop. Afterwards forWord returns Repeat::HalfDrop directly. For "Brick" with a capital B, no entry matches, so both versions end in an empty optional. The command line turns an empty result into a message listing the accepted words, so that distinction has to survive, and it does.

The second problem is in repeatTile. It decides whether transparency is kept, allocates the tile, prepares the painter with a ground or with Source mode, and then continues into a nested loop that knows about periods, shifted copies and mirroring. The loop needs nothing from the first half except the painter, the picture and the repeat system. Everything else it reads, namely the copy size, the period and the tile rectangle, follows from those three.

That makes it a natural function of its own, which I call paintCopies and keep in the anonymous namespace because only this file needs it. It builds the tile rectangle from the origin and repeatTileSize, the same size the image is created with, so the intersection test sees the same rectangle as tile.rect() does now. I considered passing the rectangle in, but then a caller could supply one that does not match the period, and the loop bounds would no longer be right for it. With copy gone from repeatTile, the image size is simply computed from picture.size().

The loop bounds deserve a closer look while they move. Both loops start at -1, and the comment explains why: a shifted copy from before the first row or column reaches into the period. Both also run up to and including the period, and nothing explains that end. copyPlace puts column period.width() at period.width() times the copy width, which is already the tile's full width, and a Brick shift only moves a copy further right. The same holds for row period.height() and the downward HalfDrop shift. Such copies always lie outside the tile, so the intersection test always throws them away.

Take a 100 x 100 picture with HalfDrop, where the tile is 200 x 100 and the period is 2 by 1. The present loops visit columns -1 to 2 and rows -1 to 1, which is 12 positions. Three of them are drawn, at (0, 0), (100, -50) and (100, 50). With the strict upper bound the loops visit columns -1 to 1 and rows -1 to 0, which is 6 positions, and the same three copies are drawn in the same order. The time saved is negligible; the point is that the bounds now say what is true.

The lower bound must not be tightened in the same way. For Brick with the same picture, the copy in column -1, row 1 lands at (-50, 100) and fills the left half of the second row, so starting at 0 would leave a hole there. An odd size is also safe: at a height of 5, the HalfDrop shift is 2, so the copy in row -1 covers y -3 to 1 and the copy in row 0 starts at 2, with no gap between them.

The painter state needs care because the copies now go through a reference. repeatTile still chooses the composition mode before calling paintCopies, so a kept-transparent picture is still drawn in Source mode and a flattened one is still blended over its ground. painter.end() stays in repeatTile, after the copies and before the conversion to ARGB32. I leave the mirroring condition alone, so an unmirrored copy still draws the picture itself.

No public signature changes, so the callers on the command line and in the file and desktop code need no changes. A test should pin down that every word in both tables finds its value and that a differently cased word finds nothing. For the tile, the useful check compares each pixel with pictureAt for all four repeat systems, including a picture with odd sides, because that would expose a lost copy at any edge.

@@ -14,14 +14,16 @@
 
 namespace {
 
-template <class Words> auto forWord(const Words& words, const QString& word)
+// The given field of the table entry that has this word.
+template <class Words, class Entry, class Value>
+std::optional<Value> forWord(const Words& words, Value Entry::*field, const QString& word)
 {
     for (const auto& entry : words) {
         if (word == QLatin1String(entry.word))
-            return std::optional(entry);
+            return entry.*field;
     }
     // Words compare exactly, case included: "Brick" finds nothing.
-    return std::optional<typename Words::value_type>();
+    return std::nullopt;
 }
 
 template <class Words> QString wordList(const Words& words)
@@ -32,20 +34,41 @@
     return list.join(QLatin1Char('|'));
 }
 
+// Draws the copies that show in one period of the arrangement, from the painter's origin.
+void paintCopies(QPainter& painter, const QImage& picture, Repeat repeat)
+{
+    const QSize copy = picture.size();
+    const QRect tile(QPoint(0, 0), repeatTileSize(repeat, copy));
+    const QSize period = repeatPeriod(repeat);
+    // Copies of the row and column before the first reach into the period where the repeat system
+    // shifts its copies by half of one. With half-drop on a 100 x 100 picture, the copy in
+    // column 1, row -1 is dropped to y -50, so its lower half fills the top of the 200 x 100 tile;
+    // hence the loops start at -1. Shifts go right and down only, so none reach back from beyond.
+    for (int column = -1; column < period.width(); ++column) {
+        for (int row = -1; row < period.height(); ++row) {
+            const CopyPlace place = copyPlace(repeat, copy, column, row);
+            // Copies wholly outside the tile are skipped; those over its edge are clipped by the
+            // painter.
+            if (!QRect(place.topLeft, copy).intersects(tile))
+                continue;
+            const bool turned = place.mirroredAcross || place.mirroredDown;
+            painter.drawImage(place.topLeft,
+                              turned ? picture.mirrored(place.mirroredAcross, place.mirroredDown)
+                                     : picture);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Repeat> repeatForWord(const QString& word)
 {
-    if (const auto entry = forWord(RepeatWords, word))
-        return entry->repeat;
-    return std::nullopt;
+    return forWord(RepeatWords, &RepeatWord::repeat, word);
 }
 
 std::optional<Ground> groundForWord(const QString& word)
 {
-    if (const auto entry = forWord(GroundWords, word))
-        return entry->ground;
-    return std::nullopt;
+    return forWord(GroundWords, &GroundWord::ground, word);
 }
 
 QString repeatWordList()
@@ -62,13 +85,12 @@
 {
     if (picture.isNull())
         return {};
-    const QSize copy = picture.size();
     const bool transparent = picture.hasAlphaChannel();
     // Transparency survives only for a transparent picture on the window-colour ground when the
     // order keeps it; every other case paints into opaque RGB32.
     const bool keepTransparent =
         transparent && order.ground == Ground::Face && order.use == GroundUse::KeepTransparency;
-    QImage tile(repeatTileSize(order.repeat, copy),
+    QImage tile(repeatTileSize(order.repeat, picture.size()),
                 keepTransparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // A period too large to allocate gives a null image, returned as an empty one.
     if (tile.isNull())
@@ -83,24 +105,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         tile.fill(Qt::transparent);
     }
-    // Copies of the rows and columns before the first reach into the period where the repeat
-    // system shifts its copies by half of one.
-    const QSize period = repeatPeriod(order.repeat);
-    // With half-drop on a 100 x 100 picture, the copy in column 1, row -1 is dropped to y -50, so
-    // its lower half fills the top of the 200 x 100 tile; hence the loop starts at -1.
-    for (int column = -1; column <= period.width(); ++column) {
-        for (int row = -1; row <= period.height(); ++row) {
-            const CopyPlace place = copyPlace(order.repeat, copy, column, row);
-            // Copies wholly outside the tile are skipped; those over its edge are clipped by the
-            // painter.
-            if (!QRect(place.topLeft, copy).intersects(tile.rect()))
-                continue;
-            const bool turned = place.mirroredAcross || place.mirroredDown;
-            painter.drawImage(place.topLeft,
-                              turned ? picture.mirrored(place.mirroredAcross, place.mirroredDown)
-                                     : picture);
-        }
-    }
+    paintCopies(painter, picture, order.repeat);
     painter.end();
     // The premultiplied format is only for painting; the result is returned as straight ARGB32.
     return keepTransparent ? tile.convertToFormat(QImage::Format_ARGB32) : tile;
